The transposition table gives each position exactly one bucket. When two positions share it, either the new result is thrown away or the old one is overwritten, even while neighbouring buckets are empty or hold leftovers from earlier searches. The search then repeats work it has already done.

Let a position's entry live in any of a small group of buckets that share one cache line, so that a probe still costs one cache miss. When the group is full, stale entries should give way first, then shallow ones. A deeper entry of the current search stays protected as today, and table size and entry format stay unchanged.

Both probe and store look at a single bucket, buckets_[key & mask_]. If another position already occupies it, store has two outcomes. When the occupant belongs to this search, is more than 2 plies deeper than the new entry, and the new bound is not kExact, the new result is dropped. Otherwise the occupant is lost. Neither outcome considers whether the bucket next door is empty or holds something from a search that is already over. That is the weakness: the decision about what to keep is made with one candidate, so it is often a bad one.

I want each key to have a set of four buckets to choose from. A Bucket is two 64-bit words, 16 bytes, so four of them fill a 64-byte cache line. I visit them as (key ^ way) & mask_ for way from 0 to 3. XOR with a value below 4 only changes the two lowest bits of the index, so the four indices always form one aligned group, and way 0 is the bucket that the table uses now. The header's prefetch loads that bucket's address, which means that it brings in the whole set without any change to it. Linear probing with key + way would not have this property, because it would cross into the next line for many keys.

For the set to share a line, the table itself must start on a line boundary. A table of at least kHugePage bytes already does, since it is aligned to 2 MB, but a smaller one is aligned only to alignof(Bucket). I raise that to 64 bytes. The same align value already goes to the allocation, and the test against kHugePage before madvise is unaffected because 64 is a different value. A static_assert ties the number of buckets in a set to the line size, so that a later change to Bucket cannot quietly split a set across two lines.

On the store side there are two questions. First, does the key already have an entry in the set? If so, that bucket must be the one reconsidered, or the same position would end up stored twice. Second, if it has none, which bucket is worth the least? I rank an empty bucket lowest, then entries from other generations by depth, then entries of this search by depth. Adding 256 to the depth for the current generation is enough to separate the last two groups, because depth is a uint8_t and stops at 255. The existing survival rule then applies to the chosen bucket exactly as written, with its margin of 2 for a different position and 0 for the same one.

Take a table of 65536 buckets, so mask_ is 65535, and two keys, 5 and 65541. Both map to index 5. Store key 5 at depth 10 with kLower, then key 65541 at depth 3 with kLower in the same search. Today 10 > 3 + 2 holds, so the second store returns early and a probe for 65541 misses. With sets, index 5 has worth 266 and the empty bucket at index 4 has worth -1, so the second entry goes to index 4 and both probes hit. If the second store is kExact instead, today it overwrites the depth 10 entry; with sets, both survive again.

Once a set is full, the shallowest entry takes the pressure. Suppose that it holds depths 10, 8, 6 and 4 from this search. A new position at depth 2 with kUpper replaces the depth 4 entry, since 4 > 2 + 2 is false. At depth 1 the comparison is 4 > 3, so the new entry is dropped. If one of the four came from an earlier search at depth 12, its worth is 12 against at least 256 for the others, so it goes first.

Key 0 needs care. An empty bucket is all zero bits and therefore decodes to key 0. In probe, a match with bound kNone has to move on to the next bucket instead of ending the lookup, because the real entry may lie further along. In store, a bucket counts as the key's own only if its bound is not kNone. This has one small side effect: storing key 0 with move 255 into an empty bucket now keeps 255, whereas today it picks up old.move, which is 0 there.

The header allows a table of one entry. There mask_ is 0, all four indices collapse to 0, and the loops simply read the same bucket repeatedly, so the result is that of a single bucket. With several threads, two of them could still store the same new key into different buckets of a set. That is harmless: each bucket is validated by its own key word, and probe returns the first valid one. Buckets are still read and written through load and save, so a torn one still reads as a miss, with the tiny odds that the header mentions.

Tests should pin down that keys sharing an index coexist up to four, that a fifth evicts the shallowest, that an entry from before newSearch goes ahead of a current one, and that storing a key again updates its entry in place. A one-entry table and key 0 deserve a case each. Any existing test that expects two colliding keys to exclude each other would need a check, as that is precisely the behaviour being changed. The cost is up to four comparisons on a miss, all within a line that is already loaded, which I consider a fair price for keeping more of the search's work.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kCacheLine = 64;
+// A key may lie in any bucket of its set, the kWays buckets that share a cache line with
+// bucket key & mask_. They are visited as (key ^ way) & mask_, that bucket first. In a table
+// of one bucket the ways all fall on it.
+constexpr uint64_t kWays = 4;
 
 struct Fields {
     int16_t score;
@@ -26,6 +31,13 @@
     return {static_cast<int16_t>(d & 0xffff), static_cast<uint8_t>(d >> 16),
             static_cast<uint8_t>(d >> 24), static_cast<uint8_t>(d >> 32),
             static_cast<uint8_t>(d >> 40)};
+}
+
+// How much an entry is worth keeping: an empty bucket least, then the entries of other
+// searches by depth, then those of this search by depth.
+int worth(const Fields& f, uint8_t generation) {
+    if (f.bound == TranspositionTable::kNone) return -1;
+    return (f.generation == generation ? 256 : 0) + f.depth;
 }
 } // namespace
 
@@ -43,7 +55,9 @@
     // also faults its pages in now rather than in the middle of a timed search (the system
     // may take milliseconds to find a huge page).
     const size_t bytes = count * sizeof(Bucket);
-    const size_t align = bytes >= kHugePage ? kHugePage : alignof(Bucket);
+    // Any table starts on a cache line, so that a set never straddles two.
+    static_assert(kWays * sizeof(Bucket) == kCacheLine);
+    const size_t align = bytes >= kHugePage ? kHugePage : kCacheLine;
     void* memory = ::operator new[](bytes, std::align_val_t(align));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (align == kHugePage) madvise(memory, bytes, MADV_HUGEPAGE);
@@ -54,20 +68,33 @@
 }
 
 bool TranspositionTable::probe(uint64_t key, Entry& out) const {
-    const Bucket& b = buckets_[key & mask_];
-    const uint64_t data = load(b.data);
-    if ((load(b.keyXorData) ^ data) != key) return false;
-    const Fields f = unpack(data);
-    if (f.bound == kNone) return false;
-    out = Entry{f.score, f.depth, static_cast<Bound>(f.bound), f.move};
-    return true;
+    for (uint64_t way = 0; way < kWays; ++way) {
+        const Bucket& b = buckets_[(key ^ way) & mask_];
+        const uint64_t data = load(b.data);
+        if ((load(b.keyXorData) ^ data) != key) continue;
+        const Fields f = unpack(data);
+        if (f.bound == kNone) continue; // an empty bucket decodes to key 0
+        out = Entry{f.score, f.depth, static_cast<Bound>(f.bound), f.move};
+        return true;
+    }
+    return false;
 }
 
 void TranspositionTable::store(uint64_t key, int score, int depth, Bound bound, int move) {
-    Bucket& b = buckets_[key & mask_];
-    const uint64_t oldData = load(b.data);
-    const Fields old = unpack(oldData);
-    const bool same = (load(b.keyXorData) ^ oldData) == key;
+    // The bucket to replace: the key's own if the set holds one, else the one worth least.
+    Bucket* victim = nullptr;
+    Fields old{};
+    bool same = false;
+    for (uint64_t way = 0; way < kWays && !same; ++way) {
+        Bucket& b = buckets_[(key ^ way) & mask_];
+        const uint64_t found = load(b.data);
+        const Fields entry = unpack(found);
+        same = entry.bound != kNone && (load(b.keyXorData) ^ found) == key;
+        if (same || !victim || worth(entry, generation_) < worth(old, generation_)) {
+            victim = &b;
+            old = entry;
+        }
+    }
     // A deeper entry of this search survives unless the new one is exact.
     if (old.generation == generation_ && old.depth > depth + (same ? 0 : 2) && bound != kExact)
         return;
@@ -75,6 +102,6 @@
                    static_cast<uint8_t>(bound),
                    static_cast<uint8_t>(!same || move != 255 ? move : old.move), generation_};
     const uint64_t data = pack(f);
-    save(b.data, data);
-    save(b.keyXorData, key ^ data);
+    save(victim->data, data);
+    save(victim->keyXorData, key ^ data);
 }
